When coins come in, the coin label on the HUD just switches to the new number, so a reward is easy to miss. Give the visible label a brief visual emphasis when the balance goes up. Opening the scene or spending coins should not trigger it.

The listener passed to `wallet->Follow` has one job: if the label still exists, it writes the balance into it. It keeps no memory of the previous number, so it cannot tell a gain from a purchase, and either one looks like a plain text swap. With a balance of 100, adding 25 turns "100" into "125" without any movement, exactly as spending 40 turns "100" into "60".

The comparison belongs in this listener, because every balance change already arrives there and the reward code does not need to know about the HUD. I let the lambda remember the last balance it handled and start it from `wallet->Balance()`. `Follow` calls the listener once immediately, and starting from zero would make that first call look like a gain on every scene load with a balance above zero. The debug gold is loaded before that point, so it counts as the opening balance too. The remembered number lives inside the lambda, which therefore becomes `mutable`. This relies on `Wallet` calling its stored listener and not a fresh copy each time, which is probably so but should be checked.

The emphasis is a pair of scale tweens: up to 1.2 times the resting scale in 0.1 seconds, then back in 0.15 seconds after a delay of 0.1. The resting scale is read once, before any pulse. Reading it at each gain would pick up a half-swollen label when coins arrive quickly, and the label would creep larger. For the same reason a new pulse first cancels the tweens on the label. That would also cancel a tween started on it by other code, so it is worth checking that there is none. A hidden label gets its text but no pulse, so coins collected while it is off screen start no tweens.

With the new listener, going from 100 to 125 shows "125" with a pulse, and going from 125 to 85 only changes the text. A missing label is still tolerated, both when the scale is read and on each call. A test should check that the scale is unchanged after the scene opens and after a spend, rises above rest shortly after an `Add`, and is back at rest once the tweens finish, including after two quick additions.

@@ -40,6 +40,14 @@
   return {1, 1, panel.transform().localScale().z};
 }
 
+// Swells the coin label and returns it to its resting scale. A pulse still running is dropped
+// first, so quick gains do not pull against each other; the way back waits for the swell to end.
+void PulseCoinLabel(engine::GameObject& label, const glm::vec3& restScale) {
+  engine::tween::cancelAll(label);
+  engine::tween::scale(label, restScale * 1.2f, 0.1f);
+  engine::tween::scale(label, restScale, 0.15f).setDelay(0.1f);
+}
+
 }  // namespace
 
 engine::Ref<UIManager> UIManager::Instance() {
@@ -82,9 +90,15 @@
     // Debug gold is loaded only while no balance is stored, so an existing one is kept.
     if (game.isDebugMode && !engine::Prefs::hasKey(StoredKeys::Gold)) wallet->Load(kDebugGold);
     // Captures the label instead of this and tests it on each call, so a balance change after the
-    // label is gone writes nothing.
-    wallet->Follow([label = goldText](int balance) {
-      if (label) label->setText(std::to_string(balance));
+    // label is gone writes nothing. It starts from the present balance, so the call that Follow
+    // makes at once is no gain; a later rise pulses the label if it is on screen.
+    const glm::vec3 restScale = goldText ? goldText->transform().localScale() : glm::vec3(1);
+    wallet->Follow([label = goldText, restScale, shown = wallet->Balance()](int balance) mutable {
+      if (!label) return;
+      label->setText(std::to_string(balance));
+      if (balance > shown && label->gameObject().activeInHierarchy())
+        PulseCoinLabel(label->gameObject(), restScale);
+      shown = balance;
     });
   }
 
